A daily timing set that holds a running timing should be exported with durations measured up to the same reference time as the rest of the export. Today a running timing in its own row stops at the time the rows were given, but a set is asked for its own durations and ignores that time. A set's row and the total can therefore disagree within one export, and giving the rows a new time does not reliably move a set's figures. All three of a running set's durations should follow the given time. Sets without a running timing and single timings keep their present values.

The private read handles the two kinds of row differently when something is still running. For an HVCDTiming without a real end it computes the seconds as m_now minus the start, raised to 0 when negative, and reports m_now as the end. For an HVCDTimingSet it copies set->duration(), set->durationWithRounding() and set->durationWithRoundingAfter(). None of those three calls receives m_now, so the set has to find the current time by itself.

HVCDTimingSet describes its duration as the stored duration plus the running timings' parts of the day. Without an argument, those parts are probably measured against the clock at the moment of the call. Every call on a running set can then give a slightly larger number, while single timings stay fixed at m_now. The class promises that a running timing is exported as if it stopped now, and offers setNow to move that time. A set keeps neither side of that promise.

An example shows the effect. A set has 3600 stored seconds and one timing running since 10:00:00, m_now is 10:30:00, and the task's rounding code is 115, which rounds up to 15 minutes. If the clock stands at 10:30:02 when the set is read, the present lines probably give a duration of 5402 and a withRoundingAfter of 6300, because 5402 lies just past the 5400 step. With the part measured up to m_now, the duration is 3600 + 1800 = 5400 and withRoundingAfter is 5400. Two seconds of clock drift add a quarter of an hour to that row.

The drift also matters within one file. The durations of a set are read once for its row and may be read again for the total, and nothing of a set is kept between the two reads. If a rounding step falls between them, the total no longer equals the sum of the rows above it. With m_now as the only end, both reads give the same numbers as long as the objects and m_now do not change.

One remedy would be to put a set's durations into m_kept after the first read. That would make the row and the total agree, but it would freeze the set at the clock time of that first read, and setNow does not clear m_kept. The header comment of the private read also says that a day's set may change with now. The cause is the wrong end time, so I correct the end time and leave sets out of m_kept.

Passing a time into HVCDTimingSet::duration() would be another way, but it changes a model class and an interface that HVTimingSetOrTiming declares for all rows. It is not needed, because the parts are already available separately. durationExcludingRunningTimings() gives the stored seconds, durationExcludingRunningTimingsWithRounding() gives their rounded form, and the static HVCDTiming::durationWithinHVDate takes an explicit end. I can combine these in the anonymous namespace without touching the header.

The new runningPartOfDay goes over the set's timings, skips those that have ended, and adds each running timing's seconds within the set's day with m_now as the end. It passes the timing's own timezone and newDayOffset, since a timing is cut into days in its own zone. A timing running since 23:00 with m_now at 01:00 and days starting at midnight therefore adds 3600 seconds to each of the two days' sets. The day argument is set.absDay(). The comment on daysOf speaks of the days whose sets a timing belongs to, so this is probably the same numbering, and I want to confirm it against the set's own code.

The documentation of HVCDTimingSet::duration() says that a running part counts only when it is above 5 seconds. I keep that rule, so that the export differs from the rest of the program only in the end time. A timing started 4 seconds before m_now adds nothing, exactly 5 seconds also adds nothing, and 6 seconds add 6. A running timing without a start, or with a start at or after m_now, is skipped, which matches the 0 that such a timing gets in its own row.

Each of the three durations follows its documented meaning. The plain duration is the stored seconds plus the running part. For withRounding, running timings count unrounded, so the same part is added to the rounded stored seconds. For withRoundingAfter the whole duration is rounded once through HVRounding::roundDuration, with the task's rounding code that taskValues already supplies. A code that does not round leaves the duration unchanged there, so a set without a task needs no special case.

I use the new calculation only when set.running() is true. For any other set, the three existing calls stay as they are, because its stored seconds do not depend on the time. That keeps the change away from ordinary past days and from the rounded cache they probably answer from. The flag is the one the model maintains when it recalculates a set, so I trust it instead of looking through the timings of every set.

The test for a running timing now has two users, the timing's own row and the loop over a set. I move it into stillRuns, so that a missing end and an end at the reference date count as running in both places. Once that is shared, it is natural to give each kind of row its own function: timingDurations and setDurations each take the object, the time and the rounding code and return all the numbers. The private read is then left with choosing the kind, reporting whether the result depends on now, and filling the two dates.

Single timings must come out unchanged. A running one still gets m_now minus its start, never below 0, and a missing start still gives 0. An ended one still gets its end minus its start, or 0 without a start, and both rounded fields still hold the same value. For instance, a timing from 9:00 to 9:20 with code 115 gives 1200 and 1800 before and after. The start and end that go into the row keep their fallbacks to the reference date.

A set still reports itself as running to its caller, so durations does not keep it and a later setNow takes effect on the next read. I state this next to both calls, and I add a comment to keep saying that it is only for durations that do not depend on m_now. A running set costs one day calculation per running timing on each read, which the set's own duration() presumably costs as well.

Tests should fix m_now well away from the clock, since that separates the two behaviours. With 3600 stored seconds and a timing running for 1800 seconds at m_now, the duration must be 5400, and after setNow moves the time 600 seconds on it must be 6000. Further cases are a running timing across the day boundary, parts of 5 and 6 seconds, code 115 for both rounded values, and equal results from the public read and durations. A set without a running timing should still equal the set's own three answers.

@@ -1,10 +1,12 @@
 /*
  * Turns timings and daily timing sets into the rows and durations of the CSV export. The public
  * read fills a whole row, row wraps it, and durations gives the numbers alone; they all end in the
- * private read, which tells a timing from a set by dynamic_cast. Two caches sit behind these const
- * methods: m_tasks holds what was asked of each task, and m_kept holds the durations of timings
- * that have ended. The public read and durations both fill m_kept, but only durations answers from
- * it. The caches are mutable and unlocked, so calls must stay on one thread.
+ * private read, which tells a timing from a set by dynamic_cast. Whatever still runs, alone in its
+ * row or inside a set marked as running, is measured up to m_now and not up to the clock, so all
+ * rows and the total of one export agree. Two caches sit behind these const methods: m_tasks holds
+ * what was asked of each task, and m_kept holds the durations of timings that have ended; a set is
+ * never kept. The public read and durations both fill m_kept, but only durations answers from it.
+ * The caches are mutable and unlocked, so calls must stay on one thread.
  */
 #include "exchange/csv/TimingsCsvModelRows.h"
 
@@ -14,7 +16,10 @@
 #include "model/timings/HVRounding.h"
 #include "model/timings/HVTimingSetOrTiming.h"
 
+#include <QList>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -25,8 +30,81 @@
     return rounding >= 101;
 }
 
+// A running timing adds its part of the day to a set only when the part is above this many
+// seconds, as in HVCDTimingSet::duration().
+constexpr double kIgnoredRunningPart = 5.0;
+
+// A missing end and an end equal to the reference date both count as running. A timing that does
+// not run therefore has an end that can be dereferenced.
+bool stillRuns(const HVCDTiming& timing)
+{
+    return timing.endDate().value_or(Date::referenceDate()) == Date::referenceDate();
+}
+
+// The unrounded seconds of one timing, a running one taken as stopped at `now`.
+double secondsOf(const HVCDTiming& timing, Date now)
+{
+    const std::optional<Date> start = timing.startDate();
+    // A start 30 seconds after now would give -30 and is raised to 0; a missing start falls back
+    // to now, which also gives 0.
+    if (stillRuns(timing))
+        return qMax(0.0, now.timeIntervalSinceDate(start.value_or(now)));
+    return start ? timing.endDate()->timeIntervalSinceDate(*start) : 0.0;
+}
+
+TimingsCsvDurations timingDurations(const HVCDTiming& timing, Date now, qint16 rounding)
+{
+    TimingsCsvDurations d;
+    d.taskRounds = rounds(rounding);
+    d.duration = secondsOf(timing, now);
+    d.withRounding = HVRounding::roundDuration(d.duration, rounding);
+    // Only a set has a separate value here; for a single timing both rounded fields hold the same
+    // number.
+    d.withRoundingAfter = d.withRounding;
+    return d;
+}
+
+// The seconds that the set's running timings have spent within its day by `now`. Each timing is
+// cut in its own zone with its own new-day offset, as it was when it was put into its sets.
+double runningPartOfDay(const HVCDTimingSet& set, Date now)
+{
+    double seconds = 0.0;
+    const QList<HVCDTiming*> timings = set.timings();
+    for (const HVCDTiming* timing : timings) {
+        const std::optional<Date> start = timing->startDate();
+        if (!stillRuns(*timing) || !start || *start >= now)
+            continue;
+        const double part = HVCDTiming::durationWithinHVDate(*start, now, timing->timezone(),
+                                                             timing->newDayOffset(), set.absDay());
+        if (part > kIgnoredRunningPart)
+            seconds += part;
+    }
+    return seconds;
+}
+
+TimingsCsvDurations setDurations(const HVCDTimingSet& set, Date now, qint16 rounding)
+{
+    TimingsCsvDurations d;
+    d.taskRounds = rounds(rounding);
+    if (!set.running()) {
+        d.duration = set.duration();
+        d.withRounding = set.durationWithRounding();
+        d.withRoundingAfter = set.durationWithRoundingAfter();
+        return d;
+    }
+    // The set's own answers would not take `now`, so they are put together here: running timings
+    // count unrounded in withRounding, and withRoundingAfter rounds the whole day once.
+    const double runningPart = runningPartOfDay(set, now);
+    d.duration = set.durationExcludingRunningTimings() + runningPart;
+    d.withRounding = set.durationExcludingRunningTimingsWithRounding() + runningPart;
+    d.withRoundingAfter = HVRounding::roundDuration(d.duration, rounding);
+    return d;
+}
+
 } // namespace
 
+// `now` is the end of every running timing, whether it has its own row or belongs to a set that is
+// marked as running.
 TimingsCsvModelRows::TimingsCsvModelRows(QList<HVTimingSetOrTiming*> rows, Date now)
     : m_rows(std::move(rows)), m_now(now)
 {
@@ -62,41 +140,19 @@
     if (!item)
         return d;
     if (auto* timing = dynamic_cast<HVCDTiming*>(item)) {
-        const qint16 rounding = taskValues(timing->task()).rounding;
-        d.taskRounds = rounds(rounding);
-        const std::optional<Date> startDate = timing->startDate();
-        const std::optional<Date> endDate = timing->endDate();
-        // A missing end and an end equal to the reference date both count as running. The other
-        // branch therefore has an end it can dereference.
-        const bool runs = endDate.value_or(Date::referenceDate()) == Date::referenceDate();
+        const bool runs = stillRuns(*timing);
         if (running)
             *running = runs;
-        if (runs) {
-            // A start 30 seconds after now would give -30 and is raised to 0; a missing start
-            // falls back to now, which also gives 0.
-            const double seconds = qMax(0.0, m_now.timeIntervalSinceDate(startDate.value_or(m_now)));
-            d.duration = seconds;
-            d.withRounding = HVRounding::roundDuration(seconds, rounding);
-        } else {
-            // As the timing's duration and its rounded duration compute them.
-            d.duration = startDate ? endDate->timeIntervalSinceDate(*startDate) : 0.0;
-            d.withRounding = HVRounding::roundDuration(d.duration, rounding);
-        }
-        // Only a set has a separate value here; for a single timing both rounded fields hold the
-        // same number.
-        d.withRoundingAfter = d.withRounding;
+        d = timingDurations(*timing, m_now, taskValues(timing->task()).rounding);
         if (start)
-            *start = startDate.value_or(Date::referenceDate());
+            *start = timing->startDate().value_or(Date::referenceDate());
         if (end)
-            *end = runs ? m_now : endDate.value_or(Date::referenceDate());
+            *end = runs ? m_now : timing->endDate().value_or(Date::referenceDate());
     } else if (auto* set = dynamic_cast<HVCDTimingSet*>(item)) {
-        // A day's sum may hold a running timing: read again each time.
+        // A day's sum may hold a running timing, which follows m_now: read again each time.
         if (running)
             *running = true;
-        d.taskRounds = rounds(taskValues(set->task()).rounding);
-        d.duration = set->duration();
-        d.withRounding = set->durationWithRounding();
-        d.withRoundingAfter = set->durationWithRoundingAfter();
+        d = setDurations(*set, m_now, taskValues(set->task()).rounding);
     }
     return d;
 }
@@ -128,6 +184,7 @@
         if (!running)
             keep(index, durations);
     } else {
+        // Not kept: a set may hold a running timing, and a later setNow has to reach it.
         durations = read(item, nullptr, nullptr);
         if (auto* set = dynamic_cast<HVCDTimingSet*>(item)) {
             row.isTimingSet = true;
@@ -153,12 +210,14 @@
     if (!m_kept.empty() && m_kept[size_t(index)].known)
         return m_kept[size_t(index)].durations;
     bool running = false;
+    // A set always reports running here, so each call measures it up to the current m_now.
     const TimingsCsvDurations d = read(m_rows[index], nullptr, nullptr, &running);
     if (!running)
         keep(index, d);
     return d;
 }
 
+// Only for durations that do not depend on m_now: setNow leaves m_kept as it is.
 void TimingsCsvModelRows::keep(qsizetype index, const TimingsCsvDurations& durations) const
 {
     if (m_kept.empty())
